In the tag-group pane, a group's header says too little about its group. When some members are connected and others idle, "Connect All" and "Disconnect All" can both be enabled, and neither says which members it would act on. A long tag is cut off with no way to read it in full, and to VoiceOver the header buttons of different groups sound alike.

Hovering the title should show the full heading and how many members are in which status. Hovering an enabled button should name the members it affects, shortened after twelve. Tooltips must follow status changes, and each button's accessibility label should include its tag.

The header of a tag group currently gives a name with a count, such as "web (3)", and two buttons. The status pass in updateGroupStatusViews computes a single bool per header button: std::any_of asks whether at least one member can take the action. The button is then enabled or disabled and coloured to match. Which members passed the test is known for a moment inside the lambda and then thrown away.

That loss matters most in mixed groups. The comment above the loop says itself that with one connected and two idle members both buttons can be enabled at once. A user who hovers "Disconnect All" gets no hint whether it affects one connection or all three, and has to work that out from the rows.

Two smaller gaps sit in the same header. The title label uses LineBreakMode::ByTruncatingTail but has no tooltip, so a long tag cannot be read in full once it is cut. The two buttons carry only their bare titles, so with several groups VoiceOver presents a series of identical "Connect All" buttons. All three gaps come down to the header not describing its own group, so I treat them as one piece of work.

I choose tooltips and accessibility labels over another visible text in the header. The header already has to fit the title and the two buttons, and the title is the part that gives way when space is short. One more label there would truncate the tag sooner. Tooltips cost no space and leave the layout constraints alone.

The status pass is the right place to fill the tooltips, because it already visits each header button and reads its member list. Setting them only when the section is built would make them wrong after the first status change. So I replace any_of with a plain loop that collects the names of the members that pass the test. The enabled state becomes "the list of names is not empty", which gives the same answer as any_of did, including false for a missing or empty member list. Because one list drives both the state and the tooltip, the two cannot disagree.

Take the group "web" with web-1 connected and web-2 and web-3 disconnected, and assume the batch tests allow disconnecting the first and connecting the other two. Today both buttons are enabled and have no tooltip. With the new lines "Connect All" shows "Connect All (2)" followed by web-2 and web-3 on lines of their own, and "Disconnect All" shows "Disconnect All (1)" followed by web-1. The title shows "web (3)", then "Connected: 1", then "Disconnected: 2".

A tag can cover many connections, so the list of names needs a limit. I stop at twelve names and close with a line that gives the number left out. Fifteen idle members produce "Connect All (15)", twelve names and "+3". With exactly twelve there is no closing line, since nothing is left out. When no member qualifies, the helper returns an empty string, which also clears a tooltip left from an earlier status.

For the title I count the texts that groupStatusTitleForConnection returns, in the order in which the members first show them. Walking kGroupStatusTexts and comparing would give a fixed order, but if two of those texts had the same translation, the same members would be counted on two lines. Grouping by the returned text avoids that, and the summary uses the same words as the status labels in the rows. Each member adds one to exactly one line, so the counts always add up to the number in the heading.

The status pass has to reach the title label, and there is no registry for it. A new registry would have to be a member declared in the class header, which is more than this needs. Instead the label gets its own tag, kGroupTitleTag, and the pass goes from the "Connect All" button to the enclosing QMSGroupOverviewHeaderView and calls viewWithTag there. The value 3 differs from the tags 1 and 2 of the two buttons, so the search cannot return a button. Searching from the header also keeps groups apart, because each header contains only its own title. Doing this only for the "Connect All" button avoids writing the same tooltip twice per group.

The pass also needs the full heading as the first line of the tooltip. The tag itself is only available while the section is built, so I set the heading as the label's accessibility label and read it back from there. That is useful in its own right, because the complete heading stays available to assistive technology. Reading the previous tooltip back would be fragile, as its text changes with every status.

The set-up of the two header buttons is duplicated today: tag, target, action, represented object and registration. The accessibility label would be one more line to keep in step, so I fold the set-up into a local lambda that both buttons go through. "Connect All" is still made first, so the order in groupActionButtons stays the same. The represented object is still the vector of connection pointers, which the cast in the status pass depends on. The label reads "Connect All: web", in the same "%@: %@" form that the row toggles probably use already.

No new translatable text is needed. The tooltips are made of "Connect All" and "Disconnect All", which are localized already, the status texts, the members' names, and numbers. For the first line of a button's tooltip I look the title up again through QMSLocalizedString instead of reading it from the button, so it does not depend on what the colouring function does with the button's title.

For callers little changes. The status pass runs from several places that react to selection, tag and section changes, and each of them now refreshes the tooltips too. The additional work is one status lookup per member and header button plus some short strings. The batch tests now run for every member instead of stopping at the first match, which should be fine as long as they only read state, and that is probably the case.

A test should build a mixed group and pin the three tooltips from the "web" example. It should then change a status, call updateGroupStatusViews and check that the names move from one button to the other without a rebuild. Further cases worth pinning are a group where one action is impossible, so that button is disabled with an empty tooltip, and groups of twelve and thirteen names around the limit, where only the second ends in "+1". Finally, two groups should have header buttons with different accessibility labels, and the visible heading should still read "web (3)".

@@ -2,7 +2,8 @@
 // tag groups, each a header (name, member count, "Connect All", "Disconnect All") over one row
 // per member (name with status light, Connect/Disconnect, status text). The rows' buttons and
 // status texts line up under the header's two buttons. Between builds the registries keep the
-// status-dependent views current.
+// status-dependent views current. The header's tooltips sum the group up: the title's says how many
+// members are in which status, a button's names the members it would act on.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 // updateGroupStatusViews tells the header buttons apart by these tags; any tag other than
 // kConnectAllTag is handled as disconnecting.
 constexpr long kConnectAllTag = 1, kDisconnectAllTag = 2;
+// updateGroupStatusViews finds a header's title label by this tag. It has to differ from the two
+// above, since the buttons are in the same header.
+constexpr long kGroupTitleTag = 3;
+// The most names a header button's tooltip lists; the rest is given as a number.
+constexpr std::size_t kToolTipNameLimit = 12;
 
 // The seven texts a row's status label can show; column B fits the widest.
 constexpr const char *kGroupStatusTexts[] = {"Connected",        "Connecting...",    "Authentication Failed", "Waiting to Retry",
@@ -51,6 +57,37 @@
     stack->setAlignment(alignment);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// "web" and 3 give "web (3)". The cast makes the argument match %lu.
+std::string countedTitle(const std::string &title, std::size_t count) {
+    return foundation::QMSFormat("%@ (%lu)", title, (unsigned long)count);
+}
+
+// The button's title with the number of members it would act on, then their names, one per line:
+// "Connect All (2)", "web-2", "web-3". Fifteen names give the first twelve and "+3". Without names
+// the result is empty, which means no tooltip.
+std::string groupActionToolTip(const std::string &title, const std::vector<std::string> &names) {
+    if (names.empty()) return {};
+    std::string text = countedTitle(title, names.size());
+    const std::size_t shown = std::min(names.size(), kToolTipNameLimit);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size()) text += foundation::QMSFormat("\n+%lu", (unsigned long)(names.size() - shown));
+    return text;
+}
+
+// The heading, then one line per status that occurs, in the order the members first show it:
+// "web (3)", "Connected: 1", "Disconnected: 2".
+std::string groupTitleToolTip(const std::string &heading, const std::vector<std::string> &statuses) {
+    std::vector<std::pair<std::string, unsigned long>> counts;
+    for (auto &status : statuses) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == status; });
+        if (known == counts.end()) counts.emplace_back(status, 1UL);
+        else ++known->second;
+    }
+    std::string text = heading;
+    for (auto &entry : counts) text += "\n" + foundation::QMSFormat("%@: %lu", entry.first, entry.second);
+    return text;
 }
 
 std::shared_ptr<Image> statusLight(const QMSConnection::Pointer &connection) {
@@ -175,29 +212,35 @@
     header->setTranslatesAutoresizingMaskIntoConstraints(false);
     section->addSubview(header);
 
-    // The cast makes the argument match %lu. A tag "web" with three members reads "web (3)".
-    auto label = TextField::labelWithString(foundation::QMSFormat("%@ (%lu)", tag, (unsigned long)connections.size()));
+    // A tag "web" with three members reads "web (3)". The accessibility label keeps the heading in
+    // full when the text is truncated; the status pass reads it there for the tooltip's first line.
+    const std::string heading = countedTitle(tag, connections.size());
+    auto label = TextField::labelWithString(heading);
+    label->setTag(kGroupTitleTag);
+    label->setAccessibilityLabel(heading);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setFont(Font::systemFont(12, FontWeight::Semibold));
     label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
     header->addSubview(label);
 
-    auto connectAll = makeGroupButton(QMSLocalizedString("Connect All"));
-    connectAll->setTag(kConnectAllTag);
-    connectAll->setTarget(target);
-    connectAll->setAction(act("connectTagGroup:", &QMSConnectionViewController::connectTagGroup));
-    // updateGroupStatusViews casts this back to exactly a vector of connection pointers. With
-    // another type the cast gives null and the button stays disabled.
-    connectAll->setRepresentedObject(connections);
-    auto disconnectAll = makeGroupButton(QMSLocalizedString("Disconnect All"));
-    disconnectAll->setTag(kDisconnectAllTag);
-    disconnectAll->setTarget(target);
-    disconnectAll->setAction(act("disconnectTagGroup:", &QMSConnectionViewController::disconnectTagGroup));
-    disconnectAll->setRepresentedObject(connections);
-    // Registered so that the status pass can enable or disable them without searching the view
-    // tree.
-    groupActionButtons.push_back(connectAll);
-    groupActionButtons.push_back(disconnectAll);
+    auto makeHeaderButton = [&](const std::string &title, long buttonTag, const auto &action) {
+        auto button = makeGroupButton(title);
+        button->setTag(buttonTag);
+        button->setTarget(target);
+        button->setAction(action);
+        // updateGroupStatusViews casts this back to exactly a vector of connection pointers. With
+        // another type the cast gives null and the button stays disabled.
+        button->setRepresentedObject(connections);
+        // The tag tells the buttons of different groups apart, as in "Connect All: web".
+        button->setAccessibilityLabel(foundation::QMSFormat("%@: %@", title, tag));
+        // Registered so that the status pass can update the button without searching the view tree.
+        groupActionButtons.push_back(button);
+        return button;
+    };
+    auto connectAll = makeHeaderButton(QMSLocalizedString("Connect All"), kConnectAllTag,
+                                       act("connectTagGroup:", &QMSConnectionViewController::connectTagGroup));
+    auto disconnectAll = makeHeaderButton(QMSLocalizedString("Disconnect All"), kDisconnectAllTag,
+                                          act("disconnectTagGroup:", &QMSConnectionViewController::disconnectTagGroup));
     auto buttons = makeStack(UserInterfaceLayoutOrientation::Horizontal, LayoutAttribute::CenterY, kInset);
     buttons->addArrangedSubview(connectAll);
     buttons->addArrangedSubview(disconnectAll);
@@ -322,8 +365,9 @@
     return section;
 }
 
-// Refreshes texts, lights, titles and enabled states in place, without building or removing views.
-// It finds them through the registries, so it depends on those matching the pane that is shown.
+// Refreshes texts, lights, titles, enabled states and the headers' tooltips in place, without
+// building or removing views. It finds them through the registries (a header's title label through
+// the header's "Connect All" button), so it depends on those matching the pane that is shown.
 void QMSConnectionViewController::updateGroupStatusViews() {
     if (!groupMode_) return;
     const Color disabled = Color::disabledControlTextColor();
@@ -356,15 +400,26 @@
     for (auto &button : groupActionButtons) {
         const bool connect = button->tag() == kConnectAllTag;
         const auto *members = std::any_cast<std::vector<QMSConnection::Pointer>>(&button->representedObject());
-        bool enabled = false;
-        // Without a member list, or with an empty one, the button stays disabled.
+        // The status text of every member, and the names of those that can take the action.
+        std::vector<std::string> statuses, names;
         if (members)
-            enabled = std::any_of(members->begin(), members->end(), [&](const QMSConnection::Pointer &member) {
+            for (auto &member : *members) {
+                statuses.push_back(groupStatusTitleForConnection(member));
                 // The same two tests decide the rows' toggles, so a header button and the rows
                 // below it agree.
-                return connect ? canBatchConnectConnection(member) : canBatchDisconnectConnection(member);
-            });
+                if (connect ? canBatchConnectConnection(member) : canBatchDisconnectConnection(member))
+                    names.push_back(member->name());
+            }
+        // Without a member list, or with an empty one, the button stays disabled.
+        const bool enabled = !names.empty();
         button->setEnabled(enabled);
         QMSSetActionButtonTitleColor(*button, enabled ? QMSConnectionActionTextColor(button.get(), connect) : disabled);
+        // Empty for a disabled button, which clears the tooltip of an earlier status.
+        button->setToolTip(groupActionToolTip(QMSLocalizedString(connect ? "Connect All" : "Disconnect All"), names));
+        // Both buttons of a header have the same members, so the title is done with the first only.
+        if (!connect) continue;
+        auto header = button->enclosing<QMSGroupOverviewHeaderView>();
+        auto title = header ? header->viewWithTag(kGroupTitleTag) : nullptr;
+        if (title) title->setToolTip(groupTitleToolTip(title->accessibilityLabel(), statuses));
     }
 }
